Every refill of the report catalogue tree loses the user's view. Tables that were open come back closed, except where the way down to the selected table is opened again. After a refresh, a deletion, a paste or a modification, the user has to reopen the reports he was working in, which is tiresome in a large catalogue.

Tables that were open should still be open after a refill of the same year file, with a matching icon on the reports. This should include a table that was just given another number, and the tables below it. Another year file should start without the old one's open tables.

FillTree rebuilds everything. It disables the window, calls DeleteAllItems, takes the new database path, inserts the root and reads the catalogue again. The only state that crosses this gap is m_rememberedPath, which the comment at the top describes as the way the selection survives. Whether an item was expanded is a property of the item itself, so it disappears with DeleteAllItems.

After the fill, SelectRememberedPath is the only call that restores anything of the view. It has one path to work with, so at best it opens the tables on the way to one table. Every other open table comes back closed. The same happens to the selected table itself if it was open, because selecting a table probably does not open it.

This matters because refills are frequent. OnRefresh and OnModify both end in FillTree, and a report document calls SetRememberedPath and then FillTree on the tree. The user therefore loses his place through actions that have little to do with the shape of the tree.

Take a catalogue where report 15 has children 1 and 2, child 2 has a child 1, and report 20 has a child 1. The user has opened 15, 15's child 2, and 20, and report 20 is selected. On a refresh today the remembered path is just "20", so after the fill 15, its child 2 and 20 are all closed. With the new lines, FillTree first collects the keys "15\", "15\2\" and "20\", plus the empty key of the open root. It then opens the same tables among the new items before it selects 20.

I identify a table by its numbers and not by its item handle or its name. Handles are gone after DeleteAllItems, and a name may be the very thing that a modification changes. The numbers are what the catalogue itself uses. Each number in the key is followed by a backslash, so the keys of report 1 and report 15 stay distinct, and the key of a child is simply its parent's key plus one more part.

The collecting has to happen inside FillTree, before DeleteAllItems. If it were left to the callers, as RememberSelectedPath is, each of them would need the same extra step, including the document, which calls FillTree directly. Inside FillTree all of them benefit without any change. A local std::set<CString> is enough to carry the keys from the old items to the new ones, and because it is local, a number that is freed by a deletion and used again later does not inherit an open state from long ago.

Another year file needs care, since report 15 there is a different report. m_strDatabasePath still holds the path of the previous fill when FillTree starts, so I compare it with GetDatabasePath before it is overwritten, and collect only when the two are equal. This relies on nobody else setting m_strDatabasePath between two fills. InitTree probably sets it too, but it is meant to be called once, when the window exists and the tree is still empty.

The first fill has no root item, and CollectOpenTables returns at once for a null item. It also returns for an item without children, so a childless table never enters the set. ReopenTables applies the same test to the new items: if an open report has lost its last child in the meantime, it is not expanded and keeps the closed icon it was inserted with.

The icon needs a line of its own. Expand called by the program sends no TVN_ITEMEXPANDED, so the handler that normally switches the icon of a report does not run. ReopenTables therefore sets kOpenMotherImage itself for items directly below the root. SetMotherImage would do the same, but it is a protected member and the helper is a free function, which keeps the class declaration as it is.

Nested tables are treated on their own, whether or not the table above them is open. If 15 is closed while its child 2 is still marked as expanded, only "15\2\" is collected and only that child is expanded again, so opening 15 later shows what it showed before. This assumes that the control keeps the expanded state of items under a closed parent, which is probably the case and worth a test.

A modification that changes the number is the one case that FillTree alone cannot follow. If report 15 becomes 16, FillTree collects "15\" and "15\2\", and the new tree contains neither. OnModify knows both sides, however: the selected item is still the old one, and SetRememberedPath has just stored the new number. It can therefore collect from the selected item downwards, starting with the new key, which gives "16\" and "16\2\". After the refill it reopens those. The same works for a child that moves from "2" to "5\1", because only the starting key differs.

I considered writing the new number into the old item's text before the refill, so that FillTree would pick it up. That works only while the table stays below the same parent, and it changes an item just to pass information on. The second call to ReopenTables is plainer. Because it can open tables after the selection has been scrolled into view, OnModify calls EnsureVisible again. If the number did not change, the second pass only confirms what FillTree did.

The order inside FillTree matters as well. Reopening comes before SelectRememberedPath, so the scrolling to the selected table happens on the tree in its final shape. It also comes after the catch block, so when a database error ends the reading early, the tables that were read are still reopened. Tables that were not read lose their open state in that case. One consequence should be known: a table that a refill opened to reach the selection counts as open at the next refill, and stays so until the user closes it.

Tests should open two reports and a nested child, refill, and check TVIS_EXPANDED on all three and the icon of both reports, with the selection as before. A closed report must stay closed, and an open report whose children are deleted must come back with the closed icon. A further case renumbers an open report and a nested open child, and one more switches m_pDatabase to another file with the same report numbers and expects no table to be open on account of the old file.

@@ -5,11 +5,14 @@
  * SplitPath rebuild the report number and child number. Commands that change the catalogue leave
  * the work to CBbCatalogEntry, a dialog or other modules and then refill the whole tree. Since a
  * refill destroys the items, the selection survives as m_rememberedPath, which has to be set
- * before FillTree runs.
+ * before FillTree runs. Which tables are open survives as well: FillTree reads it from the old
+ * items by the tables' numbers and opens the same tables among the new items, as long as the year
+ * file is the same.
  */
 #include "report/designer/ui/QxbbTree.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "app/QxWinApp.h"
 #include "app/Rights.h"
@@ -64,6 +67,51 @@
 // Only the child number passes through SqlLikeLiteral; the tail is added after it, so the * in the
 // tail stays a wildcard. Child number "2" with the tail "\*" matches "2\1" and also "2\1\3".
 CString LikeBelow(const CString& childNo, const char* tail) { return SqlQuote(SqlLikeLiteral(childNo) + tail); }
+
+// The open tables of a tree, each by its key: the numbers from the mother table down to the table,
+// every one followed by a backslash. Item (3) below (2) below (15) has the key "15\2\3\", and the
+// root has the empty key.
+using OpenTables = std::set<CString>;
+
+// The key of the table that a path leads to; the path is one of GetItemPath or m_rememberedPath.
+CString KeyOfPath(const CStringArray& path) {
+    CString key;
+    for (INT_PTR i = 0; i < path.GetSize(); ++i) key += path[i] + "\\";
+    return key;
+}
+
+// Adds the keys of the open tables among the item and everything below it. The key of the item
+// itself is given by the caller, so a table can be collected under a number it is about to get.
+// A null item, as in a tree not filled yet, adds nothing.
+void CollectOpenTables(const CTreeCtrl& tree, HTREEITEM item, const CString& key, OpenTables& open) {
+    HTREEITEM child = item ? tree.GetChildItem(item) : nullptr;
+    // Without children there is nothing to open, whatever the item's state says.
+    if (!child) return;
+    if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) open.insert(key);
+    // The children are visited below a closed table too, since they keep a state of their own.
+    for (; child; child = tree.GetNextSiblingItem(child)) {
+        CString number;
+        if (NumberOfItem(tree.GetItemText(child), number)) CollectOpenTables(tree, child, key + number + "\\", open);
+    }
+}
+
+// The reverse of CollectOpenTables: opens the item and the tables below it whose keys are in the
+// set. A table that has lost its children stays closed, and a key without a table is ignored.
+void ReopenTables(CTreeCtrl& tree, HTREEITEM item, const CString& key, const OpenTables& open) {
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child) return;
+    if (open.count(key) > 0) {
+        tree.Expand(item, TVE_EXPAND);
+        // Expand called by the program sends no TVN_ITEMEXPANDED, so the image of a mother table
+        // is changed here.
+        if (tree.GetParentItem(item) == tree.GetRootItem())
+            tree.SetItemImage(item, kOpenMotherImage, kOpenMotherImage);
+    }
+    for (; child; child = tree.GetNextSiblingItem(child)) {
+        CString number;
+        if (NumberOfItem(tree.GetItemText(child), number)) ReopenTables(tree, child, key + number + "\\", open);
+    }
+}
 
 }  // namespace
 
@@ -262,8 +310,14 @@
     // The tree takes no input while its items are deleted and rebuilt. Database errors are caught
     // inside this method, so the enabling at the end is still reached.
     EnableWindow(FALSE);
+    // The open tables are read while the old items exist. m_strDatabasePath is still the path of
+    // the previous fill here; in another year file the same numbers mean other tables, so nothing
+    // is taken over then.
+    const CString databasePath = GetDatabasePath();
+    OpenTables open;
+    if (m_strDatabasePath == databasePath) CollectOpenTables(*this, GetRootItem(), CString(), open);
     DeleteAllItems();
-    m_strDatabasePath = GetDatabasePath();
+    m_strDatabasePath = databasePath;
     SetImageList(m_pFirstImages, TVSIL_NORMAL);
     HTREEITEM root = InsertItem("我的报表", kRootImage, kRootImage);
     // m_shown collects the rows of this fill, mother tables here and child tables in AddChildren;
@@ -281,11 +335,13 @@
                 AddChildren(item, e.nNo, CString());
             }
         } catch (const CDaoException& e) {
-            // Items inserted before the error stay in the tree, and the selection below works on
-            // whatever was read.
+            // Items inserted before the error stay in the tree, and the reopening and the
+            // selection below work on whatever was read.
             ShowCatalogueError(e);
         }
     }
+    // Reopening comes first, so that the selected table is scrolled into view in the final tree.
+    ReopenTables(*this, root, CString(), open);
     SelectRememberedPath();
     // Enabling has to come before SetFocus, as a disabled window cannot take the focus.
     EnableWindow(TRUE);
@@ -331,7 +387,8 @@
 }
 
 // Selects the remembered table or, when it is gone, a neighbour on the deepest level reached.
-// Without mother tables the root is selected.
+// Without mother tables the root is selected. Only the root and the tables on the way down are
+// opened here; the other open tables have been opened by ReopenTables before.
 void CQxbbTree::SelectRememberedPath() {
     HTREEITEM root = GetRootItem();
     if (!root) return;
@@ -435,6 +492,8 @@
     int no = -1;
     CString childNo;
     if (!IsCommandEnabled(vxres::ID_MODIFY) || !GetSelectedTable(no, childNo)) return;
+    // The open tables among the modified one and those below it, by their keys after the change.
+    OpenTables moved;
     try {
         if (!PassWritePassword(no)) {
             SetFocus();
@@ -452,10 +511,19 @@
             SetRememberedPath(dlg.m_mother.nNo, CString());
         else
             SetRememberedPath(dlg.m_child.nNo, dlg.m_child.sSubNo);
+        // The selected item still has the old number. FillTree would look for its open tables
+        // under that number, so they are collected here under the new one: when 15 becomes 16, an
+        // open child 2 is noted as "16\2\".
+        CollectOpenTables(*this, GetSelectedItem(), KeyOfPath(m_rememberedPath), moved);
     } catch (const CDaoException& e) {
         ShowCatalogueError(e);
     }
     FillTree();
+    if (!moved.empty()) {
+        ReopenTables(*this, GetRootItem(), CString(), moved);
+        // Tables opened after the selection may have pushed the selected one out of view.
+        if (HTREEITEM item = GetSelectedItem()) EnsureVisible(item);
+    }
 }
 
 void CQxbbTree::OnDelete() {
@@ -609,7 +677,8 @@
 }
 
 void CQxbbTree::OnRefresh() {
-    // The path has to be read before FillTree deletes the items.
+    // The path has to be read before FillTree deletes the items; which tables are open is read by
+    // FillTree itself.
     RememberSelectedPath();
     FillTree();
 }
